Saving all reports can stop while the finished files are being given their final names. If that happens after some files are already in place, the error still says that no file was saved. The user then believes the folder is untouched, although some tables in it are new and others are old or missing.

In that case the error should say that the reports were only partly saved, how many files were saved and which were not, with a long list of names kept short. If the very first file fails, the present message should stay.

The last stage of writeAllReports walks through pending and calls commit() on each temporary, appending the path to result.files after each success. If a commit throws, the catch block rethrows through folderError, whose fixed sentence contains 没有保存任何文件, meaning that no file was saved. That sentence is right for the first commit. From the second commit on it is wrong, because every path already in result.files has its new content under its final name. Since the function leaves by exception, the caller never receives result.files either, so the information is lost exactly when it matters.

Take four pending files in one folder: A.xls, B.xls, C.xls and 2026年河南省全部报表.xls. Suppose the commit of B.xls throws. Today the user reads that the reports could not be saved in the folder and that nothing was saved, while A.xls has just been replaced. With the new code the summary says that the reports in the folder were only partly saved, 已保存1个文件, and then names “B.xls”、“C.xls”、“2026年河南省全部报表.xls” as 没有保存成功. If A.xls itself fails, result.files is empty, folderError is used as before, and its text is the same.

I considered undoing the commits that succeeded, so that the old sentence would become true. A file that did not exist before could be deleted, but a file that replaced an older one could only be restored from a copy made beforehand. That means more disk space and more renames, at a moment when the disk or the folder's permissions are probably the cause of the failure. I also considered carrying on with the remaining commits after a failure, but that changes what ends up in the folder, whereas the need here is only a truthful report. So the loop still stops at the first failure, and only the error differs.

The unsaved paths need no extra bookkeeping. The loop appends one path to result.files per successful commit and runs in the order of pending, so result.files.size() is the index of the file whose commit failed. Everything from that index to the end of pending was not saved. I name the unsaved files rather than the saved ones because they are the ones whose content is old or absent, and give the saved ones as a count.

A request may hold many tables, so an early failure could produce a very long sentence. quotedNames therefore lists at most five names and, when there are more, ends with the full count. With seven unsaved files the reader sees the first five names followed by 等7个文件; with exactly five, all five names appear and no count follows. The file that failed is always first in the list, so shortening never hides it.

Two details need care. A table name could contain a percent sign followed by a digit, so the texts go into the sentence through one arg call with several arguments, which does not substitute again inside text already inserted. Also, commit() syncs the folder after the rename, so it can throw when the file already has its new name. Such a file is counted as not saved. That errs on the safe side, because the advice is to save everything again, which is harmless for a file that is already complete.

The exception type stays FileError, and the exception's text is still passed as the detail, so callers that catch FileError, as the command line and the menu command probably do, need no change. The comment at the top of the source only describes failures before the commit loop, so it gains a sentence about failures inside it. The public header promises that nothing is left under a final name after a throw; that is too strong for this case and should be qualified separately.

A test should make a later commit fail, for example by putting a folder under the second table's final name, though whether the temporary's constructor accepts such a target still has to be checked. It should pin down that the first file exists, that the message names the second file and gives a saved count of 1, and that it does not contain 没有保存任何文件. A second test should fail the first commit and expect the existing sentence. A third, with more than five unsaved files, should check the shortened list and its count.

@@ -3,9 +3,10 @@
  * holds every table as a sheet. Each title is built from the records and exported to a temporary
  * file reserved for its final path, and its grid is kept for the combined workbook. Only after
  * every file is written, and the last progress step has passed, are the temporaries committed in
- * reserve order. A cancel or exception before that loop therefore renames nothing. Progress is
- * asked once per title, once for the workbook, once before renaming, and then told done equals
- * total.
+ * reserve order. A cancel or exception before that loop therefore renames nothing. When a commit
+ * fails after others succeeded, the files already renamed stay, and the error tells how many were
+ * saved and which were not. Progress is asked once per title, once for the workbook, once before
+ * renaming, and then told done equals total.
  */
 #include "reports/all_reports.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 #include <system_error>
@@ -43,6 +45,33 @@
     // detail.
     return FileError(QStringLiteral("无法在文件夹“%1”中保存报表，没有保存任何文件。请检查磁盘空间、文件是否只读和文件夹的权限。")
                          .arg(QDir::toNativeSeparators(folder)),
+                     QString::fromLocal8Bit(e.what()));
+}
+
+// How many file names an error spells out before it gives only their count.
+constexpr int kNamesListed = 5;
+
+// The file names of the paths, as “a.xls”、“b.xls”; a longer list ends in the count of all.
+QString quotedNames(const QStringList &paths)
+{
+    const QStringList listed = paths.mid(0, kNamesListed);
+    QStringList names;
+    for (const QString &path : listed)
+        names << QStringLiteral("“%1”").arg(QFileInfo(path).fileName());
+    const QString text = names.join(QStringLiteral("、"));
+    if (paths.size() <= kNamesListed)
+        return text;
+    return QStringLiteral("%1等%2个文件").arg(text, QString::number(paths.size()));
+}
+
+// For a commit that fails when earlier ones have already put their files in place.
+FileError partialError(const QString &folder, const QStringList &saved, const QStringList &unsaved,
+                       const std::exception &e)
+{
+    // One arg call for all three, so that a "%1" inside a name is not filled in again.
+    return FileError(QStringLiteral("文件夹“%1”中的报表只保存了一部分：已保存%2个文件，%3没有保存成功。"
+                                    "请检查磁盘空间、文件是否只读和文件夹的权限，然后重新保存全部报表。")
+                         .arg(QDir::toNativeSeparators(folder), QString::number(saved.size()), quotedNames(unsaved)),
                      QString::fromLocal8Bit(e.what()));
 }
 
@@ -144,7 +173,13 @@
         try {
             p.temporary->commit();
         } catch (const std::exception &e) {
-            throw folderError(dir.path(), e);
+            if (result.files.isEmpty())
+                throw folderError(dir.path(), e);
+            // One path is listed per commit done, so their count is the index of the failed file.
+            QStringList unsaved;
+            for (size_t i = size_t(result.files.size()); i < pending.size(); ++i)
+                unsaved << pending[i].path;
+            throw partialError(dir.path(), result.files, unsaved, e);
         }
         result.files << p.path;
     }
